On the mission board, the easy, normal and hard filter missions all use the same picture, so a player cannot tell from the picture how difficult a filter mission is. Give each of these three a colour of its own, so that difficulty shows before the mission is opened.

The loop in Build fills nine template slots through Node, passing each one its type and the entry of pictures at the same index. For indices 3, 4 and 5 that entry is "MissionFilter" each time, so the easy, normal and hard filter missions look alike and differ only in the type stored on the node. That type matters to the board's logic but gives the player nothing to see.

I tell them apart by colour, since new pictures would need art that probably does not exist. A colour parameter on Node would force a value on the other six types too. Even white could then replace a colour that AddPicture may have chosen for them, which I would have to check. Instead, a small wrapper, Tinted, takes a finished node template, runs its builder and sets the colour of the Sprite component on the child named "Sprite". Build applies it to the three filter slots after the loop, so the other slots keep exactly what Node returned.

For index 3, the slot today holds the plain node with "MissionFilter", and its sprite keeps whatever colour AddPicture gives it. With the change, the same node comes out with the colour 0.6, 1, 0.6, a light green. Index 4 gets the yellow 1, 0.9, 0.5 and index 5 gets the red 1, 0.55, 0.5. Alpha stays at its default of 1. Index 0, the easy mission without a filter, is not wrapped at all.

Tinted takes the template by value, so assigning the result back to the slot it came from is safe: the lambda holds its own copy. It keeps the inner template's name and passes a null result through. The comment saying that the filter types differ only in their type becomes false, so it has to change as well. A test should instantiate the three filter templates and check that their sprites have three different colours while each node still carries its own type. It should also check that an easy node's sprite colour is unaffected.

@@ -101,6 +101,16 @@
         // later; each node has to do it for itself.
         DungeonCameras::PutBehind(root);
         return root;
+    });
+}
+
+// Wraps a node's template so that its sprite is drawn in the given colour, for types that share a
+// picture. The shadow is a picture of its own and keeps its colour.
+Template Tinted(Template node, Color tint) {
+    return Template(node.Name(), [node, tint](GameObject* parent) {
+        GameObject* g = node.GetBuilder()(parent);
+        if (g) g->Find("Sprite")->GetComponent<Sprite>()->color = tint;
+        return g;
     });
 }
 
@@ -368,8 +378,12 @@
                          &board->_templatesMissionNodeCerbero,
                          &board->_templatesMissionNodeArena};
     // For t = 3 the template with "MissionFilter" goes to the easy filter slot. The three filter
-    // types share that picture and differ only in the type stored on the node.
+    // types share that picture, so the tints below tell their difficulty.
     for (int t = 0; t < 9; ++t) *slots[t] = Node(self, static_cast<Type>(t), pictures[t]);
+    // Green for easy, yellow for normal, red for hard: slots 3 to 5 in that order. The other types
+    // have pictures of their own and stay as Node made them.
+    const Color filterTints[] = {{0.6f, 1, 0.6f}, {1, 0.9f, 0.5f}, {1, 0.55f, 0.5f}};
+    for (int i = 0; i < 3; ++i) *slots[3 + i] = Tinted(*slots[3 + i], filterTints[i]);
     // One entry per family in the order Pictures() gives, so a family's index there is also its
     // index in _objectsGfx.
     for (const auto& family : KOTRIL_DungeonMissionObjects::Pictures())
